An edit of the UP file that could not be written back is kept beside the temporary file, but it is hard to get back. With the built-in editor it is never offered. With an outside editor just the newest one is, so an older one stays out of reach. Text typed in the built-in editor is lost if the session logs out before a save.

Offer every kept edit, newest first, whichever editor is set. When several exist, say how old and how large each is, and let one answer pass over the rest. Keep UP file text that a log-out leaves unsaved in the built-in editor. The question for a single kept edit stays as it is.

`EditUpFile` has three ways to edit: the built-in window when `editor` is blank, an outside editor working on the UP file itself, and an outside editor working on a UTF-8 copy. Kept edits are looked up only after the blank case has returned. A user whose outside editor keeps failing, and who therefore clears the editor setting, loses the offer just when it is needed. The kept file is still on disk, but the program no longer mentions it.

The second weakness is in `NewestKeptEdit`. It walks the folder with a single `best` and drops every other match. Suppose `PELTOUP$-kept-1.TXT` was written at 10:00 and `PELTOUP$-kept-2.TXT` at 11:00. Today the question names the second file; No resets `kept`, and the current UP file opens. The first file cannot be reached until the second one has been saved or removed by hand.

With the new code the same folder gives a list of two, sorted by time in descending order. The first question names `PELTOUP$-kept-2.TXT` as 1 of 2, and No leads to a question about `PELTOUP$-kept-1.TXT`. Yes there opens the older text, and a second No opens the UP file. I use `std::stable_sort`, so files with equal times stay in directory order. That matches the present `t <= bestTime` test, which lets the first file found win a tie.

Asking about each file has a cost: somebody with five kept edits who only wants the UP file would have to answer No five times, where one No is enough today. So while more edits are waiting, the box also has Cancel, which ends the questions and opens the current UP file. The text says this, because Cancel often means abandoning the whole command. No remains the default button throughout.

The wording has to follow the position in the list. The present text says that No opens the UP file, which becomes false when another question comes next. `KeptQuestion` therefore uses a different last sentence for every edit but the last. With a single kept edit it builds the same text as today with the same two buttons, so the common case does not change. With several, it adds the position, the time and the size in bytes, since a number in a file name says little about which edit is meant.

For the built-in editor I considered handing the kept file's path to `TTextEditForm` in place of the UP file's. That fails for a UTF-8 kept edit, because the window reads its file as CP932, and `File()` would then name the wrong file. Instead the window still opens on the UP file, and its text is replaced with the kept text. The document is then marked as modified, so closing the window asks about saving as it does for any typed change.

A kept UTF-8 edit may hold a character that CP932 cannot hold; that is one of the reasons such files exist. `ShownKeptText` first tries the conversion that outside edits go through, and falls back to the raw UTF-8 text when it fails. The user then sees the offending character in the window. `Save` is declared to refuse such a line and write nothing, so the user can rewrite it and save again. For a CP932 outside editor the existing `CharsetError` stays, because that editor works on the UP file directly and has no form for the character.

The built-in `Writer` keeps its rules: emptying a non-empty UP file is confirmed, and `ReplaceUpFile` succeeds only while the file holds `current`. After a successful replacement the opened kept file is discarded and `kept` is reset, so later saves in the same window do not touch it again. If the replacement throws, the discard is never reached and the kept file survives. Closing without a save leaves it for the next time too.

The order of the steps in the built-in path matters. The questions come before `current` is read and before the window loads the UP file. If `current` were read first, a record appended while a question is open would make it differ from what the window shows, and the first save would be refused for no reason the user could see. The outside path keeps its present order: the command line is checked first, then the UP file is read, then the offer is made.

The third gap is a log-out. The built-in branch waits for the window and returns, so typed text disappears with the window if the session ends before a save. Writing it to the UP file would be wrong, because the user never said to save it. Keeping it as one more kept edit fits, since the next UP file edit now offers it with any editor. This happens only when `TerminationRequested()` is true and the document is modified. In an ordinary close the user has already decided about unsaved changes.

Two cases of that rule need care. A kept edit that was opened and not touched is also marked as modified, and keeping it again would make a duplicate. I therefore remember the text as it was opened and skip the keeping when it is the same and the kept file still exists. Text that fits CP932 goes through `KeepBytes`. Text that does not is written as UTF-8 with CR LF line ends and set aside under the UTF-8 name, so nothing is turned into a question mark. If the window holds no text at all, nothing is kept.

With this logic the built-in branch would roughly double inside a function that is already long, so I move it to a free function, `EditInOwnWindow`. The class declaration does not have to change for that. `ConfirmEmptying` is a private member, so it is passed in as a callback, and the `editorWaiting_` guard stays in `EditUpFile`, where the member is accessible. The question texts move out of the class as well, so they use `QCoreApplication::translate` with the `TPLTForm` context, which is the context `tr` gives them today.

The outside branches become simpler. `start` and `startUtf8` exist only because the kept text was prepared before the branch was chosen. Now `KeptEdit` carries its bytes: the CP932 branch converts them through `KeptText` into `handed`, and the UTF-8 branch passes a UTF-8 edit on as it is. If such a run fails again, the older kept file stays beside the new copy. I leave that alone deliberately, because what a failing editor leaves may be cut short.

Tests should cover two kept files answered No then Yes, which opens the older one, and Cancel on the first, which asks nothing more. A single kept file should still get Yes and No and the present text. With a blank editor, Yes should show the kept text with the UP file unchanged until a save, and the save should remove the kept file. A log-out with typed text should leave one new kept file and the UP file unchanged, and a log-out on an untouched kept edit should leave just the one that was there. What still has to be checked is that the window gives the same bytes back for text set this way as for text it loaded; it probably does, since both end in the same document.

@@ -1,14 +1,20 @@
 // The import step that fills the temporary file, the editor step (the
 // built-in editor, or an outside one started without a shell and waited on
-// as our own child), and the refusal of conflicting commands while an
+// as our own child), the kept edits of the UP file, which each of these
+// editors can open again, and the refusal of conflicting commands while an
 // editor is waited for.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "dialogs/text_editor_window.h"
 #include "mainwin/pltform.h"
@@ -151,16 +157,21 @@
 
 // Kept edits of the UP file: copies that an edit could not bring back
 // (the UP file could not be replaced, the editor failed, a character
-// CP932 cannot hold). "PELTOUP$.UTF-8-kept-N.TXT" holds UTF-8,
+// CP932 cannot hold, a log-out ended the built-in editor before a save).
+// "PELTOUP$.UTF-8-kept-N.TXT" holds UTF-8,
 // "PELTOUP$-kept-N.TXT" CP932; both beside the temporary file.
 struct KeptEdit {
   std::string path;  // CP932
   bool utf8 = false;
+  std::filesystem::file_time_type time;  // when it was last written
+  QDateTime shownTime;                   // the same, for the question
+  qint64 size = 0;                       // in bytes
+  std::string bytes;                     // what it holds, read once it is chosen
 };
 
-std::optional<KeptEdit> NewestKeptEdit(const std::string& dirCp932) {
-  std::optional<KeptEdit> best;
-  std::filesystem::file_time_type bestTime;
+// All kept edits, the newest first.
+std::vector<KeptEdit> KeptEdits(const std::string& dirCp932) {
+  std::vector<KeptEdit> all;
   std::error_code ec;
   const std::string dirOs = text::OsPath(dirCp932.empty() ? std::string("./") : dirCp932);
   for (const auto& e : std::filesystem::directory_iterator(dirOs, ec)) {
@@ -168,12 +179,78 @@
     const bool utf8 = name.rfind("PELTOUP$.UTF-8-kept-", 0) == 0;
     if (!utf8 && name.rfind("PELTOUP$-kept-", 0) != 0) continue;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".TXT") != 0 || !e.is_regular_file(ec)) continue;
-    const auto t = e.last_write_time(ec);
-    if (best && t <= bestTime) continue;
-    best = KeptEdit{dirCp932 + name, utf8};
-    bestTime = t;
-  }
-  return best;
+    const QFileInfo info(QString::fromStdString(e.path().string()));
+    KeptEdit kept;
+    kept.path = dirCp932 + name;
+    kept.utf8 = utf8;
+    kept.time = e.last_write_time(ec);
+    kept.shownTime = info.lastModified();
+    kept.size = info.size();
+    all.push_back(kept);
+  }
+  std::stable_sort(all.begin(), all.end(), [](const KeptEdit& a, const KeptEdit& b) { return a.time > b.time; });
+  return all;
+}
+
+// The question about the kept edit `number` (from 1) of `count`. With
+// several, it says which one this is, and what No and Cancel lead to while
+// more of them follow.
+QString KeptQuestion(const KeptEdit& kept, int number, int count) {
+  QString question =
+      QCoreApplication::translate("TPLTForm", "前に書き戻せなかった UP ファイルの編集が残っています:\n") +
+      platform::FromCp932(kept.path);
+  if (count > 1) {
+    question += QCoreApplication::translate("TPLTForm", "\n（新しい順に %1 件のうち %2 件目、%3 に保存、%4 バイト）")
+                    .arg(count)
+                    .arg(number)
+                    .arg(kept.shownTime.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                    .arg(kept.size);
+  }
+  if (number < count) {
+    return question + QCoreApplication::translate(
+                          "TPLTForm",
+                          "\nこの編集を開きますか？（保存すると UP ファイル全体がこの内容になります。"
+                          "「いいえ」では次の編集について尋ねます。"
+                          "「キャンセル」では残りを尋ねずに今の UP ファイルを開きます）");
+  }
+  return question + QCoreApplication::translate(
+                        "TPLTForm",
+                        "\nこの編集を開きますか？（保存すると UP ファイル全体がこの内容になります。"
+                        "「いいえ」では今の UP ファイルを開きます）");
+}
+
+// Asks about the kept edits, the newest first, until one is to be opened,
+// and gives that one with its bytes; nothing when the UP file is to be
+// opened as it is now.
+std::optional<KeptEdit> ChooseKeptEdit(const std::string& dirCp932) {
+  std::vector<KeptEdit> all = KeptEdits(dirCp932);
+  const int count = static_cast<int>(all.size());
+  for (int number = 1; number <= count; ++number) {
+    KeptEdit& kept = all[number - 1];
+    int buttons = platform::Yes | platform::No;
+    if (number < count) buttons |= platform::Cancel;  // passes over the rest in one answer
+    const int a =
+        platform::Ask(platform::MsgKind::Confirm, KeptQuestion(kept, number, count), buttons, platform::No);
+    if (a == platform::Cancel) break;
+    if (a == platform::Yes && outgoing::ReadFileIfExists(kept.path, kept.bytes)) return kept;
+  }
+  return std::nullopt;
+}
+
+// The kept edit as CP932 text. Gives 0, or what Utf8TextToCp932 gives for
+// a text that CP932 cannot hold.
+int KeptText(const KeptEdit& kept, std::string& cp932) {
+  if (kept.utf8) return outgoing::Utf8TextToCp932(kept.bytes, cp932);
+  cp932 = kept.bytes;
+  return 0;
+}
+
+// The kept edit as the built-in editor shows it, also with what CP932
+// cannot hold: a save there is refused until that is rewritten.
+QString ShownKeptText(const KeptEdit& kept) {
+  std::string cp932;
+  if (KeptText(kept, cp932)) return QString::fromStdString(kept.bytes);
+  return platform::FromCp932(cp932);
 }
 
 // Keeps bytes under a new name beside the temporary file; gives the name.
@@ -183,27 +260,66 @@
   return outgoing::KeepAside(staging);
 }
 
+// Keeps the text of the built-in editor for the next edit: as CP932, or as
+// UTF-8 when it has a character that CP932 cannot hold. An empty text is
+// not kept.
+void KeepUnsaved(const std::string& dirCp932, const TTextEditForm& window) {
+  std::string bytes;
+  if (!window.Bytes(bytes)) {
+    if (!bytes.empty()) KeepBytes(dirCp932, bytes);
+    return;
+  }
+  QString unsaved = window.Editor->toPlainText();
+  unsaved.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+  const std::string staging = dirCp932 + "PELTOUP$.UTF-8.TXT";
+  outgoing::ReplaceFile(staging, unsaved.toStdString());
+  outgoing::KeepAside(staging);
+}
+
+// The UP file edit in Pelto's own editor: each save replaces the UP file
+// under the append lock, only while it holds what the editor last saw, and
+// emptying it asks first, as with an outside editor. A kept edit that is
+// opened stands in the window as text not saved yet; its file goes with
+// the first save.
+void EditInOwnWindow(const std::string& up, const std::string& dirCp932, const QFont& font,
+                     const std::function<bool()>& confirmEmptying) {
+  outgoing::RecoverUpFile(up);
+  // Asked before the UP file is read: the window and `current` then hold
+  // the same text, however long the questions stay open.
+  std::optional<KeptEdit> kept = ChooseKeptEdit(dirCp932);
+  std::string current;
+  outgoing::ReadFileIfExists(up, current);
+  TTextEditForm window(up, font);
+  QString opened;  // the kept edit as the window first shows it
+  if (kept) {
+    window.Editor->setPlainText(ShownKeptText(*kept));
+    window.Editor->document()->setModified(true);
+    opened = window.Editor->toPlainText();
+  }
+  window.Writer = [&](const std::string& bytes) {
+    if (!current.empty() && bytes.empty() && !confirmEmptying()) return false;
+    outgoing::ReplaceUpFile(up, bytes, current);
+    current = bytes;
+    if (kept) outgoing::DiscardTempFile(kept->path);
+    kept.reset();
+    return true;
+  };
+  platform::WaitForWindow(window);
+  // Told to end (log-out) with text not saved: the UP file is left alone
+  // and the text is kept, unless it is a kept edit nobody has changed.
+  if (!platform::TerminationRequested() || !window.Editor->document()->isModified()) return;
+  if (kept && window.Editor->toPlainText() == opened) return;
+  KeepUnsaved(dirCp932, window);
+}
+
 }  // namespace
 
 void TPLTForm::EditUpFile(const std::string& editor, const std::string& up) {
   const std::string dir = text::DirPart(TempFile);
   const std::string utf8Copy = dir + "PELTOUP$.UTF-8.TXT";
   if (editor.find_first_not_of(" \t") == std::string::npos) {
-    // Pelto's own editor: each save replaces the UP file under the append
-    // lock, only while it holds what the editor last saw, and emptying it
-    // asks first, as with an outside editor.
     const QScopedValueRollback<bool> waiting(editorWaiting_, true);
-    outgoing::RecoverUpFile(up);
-    std::string current;
-    outgoing::ReadFileIfExists(up, current);
-    TTextEditForm window(up, Memo1->font());
-    window.Writer = [this, &up, &current](const std::string& bytes) {
-      if (!current.empty() && bytes.empty() && !ConfirmEmptying()) return false;
-      outgoing::ReplaceUpFile(up, bytes, current);
-      current = bytes;
-      return true;
-    };
-    platform::WaitForWindow(window);
+    EditInOwnWindow(up, dir, Memo1->font(), [this] { return ConfirmEmptying(); });
     return;
   }
   QString program;
@@ -215,38 +331,19 @@
   std::string original;
   const bool existed = outgoing::ReadFileIfExists(up, original);
 
-  // An edit that could not be brought back earlier is offered first.
-  std::optional<KeptEdit> kept = NewestKeptEdit(dir);
-  std::string start = original;  // CP932 text the edit begins with
-  std::string startUtf8;         // for a UTF-8 editor
-  if (kept) {
-    const int a = platform::Ask(
-        platform::MsgKind::Confirm,
-        tr("前に書き戻せなかった UP ファイルの編集が残っています:\n") +
-            platform::FromCp932(kept->path) +
-            tr("\nこの編集を開きますか？（保存すると UP ファイル全体がこの内容になります。"
-               "「いいえ」では今の UP ファイルを開きます）"),
-        platform::Yes | platform::No, platform::No);
-    std::string bytes;
-    if (a == platform::Yes && outgoing::ReadFileIfExists(kept->path, bytes)) {
-      if (!kept->utf8) {
-        start = bytes;
-      } else if (utf8) {
-        startUtf8 = bytes;  // handed as it is, also with what CP932 cannot hold
-        if (outgoing::Utf8TextToCp932(bytes, start)) start.clear();
-      } else if (int bad = outgoing::Utf8TextToCp932(bytes, start)) {
+  // The edits that could not be brought back earlier are offered first.
+  const std::optional<KeptEdit> kept = ChooseKeptEdit(dir);
+
+  if (!utf8) {
+    // The editor works on the UP file itself; a failed run puts it back.
+    std::string handed = original;
+    if (kept) {
+      if (int bad = KeptText(*kept, handed)) {
         throw outgoing::CharsetError(kept->path, bad,
                                      platform::ToCp932(tr("この編集は CP932 のエディターでは開けません。UP ファイルは元のままです。")));
       }
-    } else {
-      kept.reset();
-    }
-  }
-
-  if (!utf8) {
-    // The editor works on the UP file itself; a failed run puts it back.
-    if (kept) outgoing::ReplaceUpFile(up, start, original);
-    const std::string handed = kept ? start : original;
+      outgoing::ReplaceUpFile(up, handed, original);
+    }
     const bool handedExists = kept || existed;
     args << Argument(up);
     const platform::RunResult ran = platform::RunAndWait(program, args);
@@ -288,7 +385,8 @@
   }
 
   // A UTF-8 editor gets a copy; what it saves there replaces the UP file.
-  const std::string handed = kept ? (kept->utf8 ? startUtf8 : text::Cp932ToUtf8(start)) : text::Cp932ToUtf8(original);
+  // A kept UTF-8 edit is handed as it is, also with what CP932 cannot hold.
+  const std::string handed = kept && kept->utf8 ? kept->bytes : text::Cp932ToUtf8(kept ? kept->bytes : original);
   const platform::RunResult ran = RunOnCopy(program, args, editor, utf8Copy, existed || kept ? &handed : nullptr);
   std::string edited;
   const bool saved = outgoing::ReadFileIfExists(utf8Copy, edited);
